With two system buttons on, the moving keys often ignore the choice. In shows 3-7, r, R, m and M pan the whole grid for S0 with S2, for S1 with S2, and for S0 with S1 while T is on. In shows 1-2 with T on, m and M always move S2 and S1, so S0's line stays where it is. Two pressed buttons should move those two systems against each other, as S0 and S1 already do in shows 3-7 with T off. One button, no button, all three buttons, and shows 1-2 with T off should behave as today.

The four moving keys arrive in two forms. In shows 3-7 they end in `movePlanePictures`, which receives a move (dx, dy) and decides from `sim.buttonCombo` what to apply it to. In shows 1-2 the vertical keys stay in `moveVertical`, which changes the `axisRow` of two lines by one row each. Both places have to respect a choice of two systems, and today both do so incompletely.

In `movePlanePictures` the switch works on the full combination, S0 + 2·S1 + 4·S2 + 8·T. The single buttons each have two cases, one with the T bit and one without, and so does the case of all three buttons. A pair has one case, 3, which is S0 and S1 with T off. The values 11, 5, 13, 6 and 14 all fall into `default`, which pans the grid. The comment there even admits that 11 has no case.

The effect for a user is odd. With S0 and S1 pressed and T off, R shifts S0 by -2 pixels and S1 by +2. If T is then switched on with the same two buttons pressed, the combination becomes 11 and the same key adds 2 to `gridPanX`, while neither system's shift changes. The third system was not chosen, yet its taking part changes what the key does to the other two.

The line shows have a different form of the same gap. `moveVertical` picks `upper` from `thirdSystemOn` alone, as S2 or S0, and `lower` is always S1. The buttons are not consulted. Once S2 takes part, neither reference can be S0, so m and M have no way of moving its line, whatever is pressed.

I could add the missing values as further cases of the switch. That would fix shows 3-7, but each pair would need its T and non-T value, and `moveVertical` would need its own second decoding. The underlying question is the same in both places: which two systems are chosen, and which of them does m raise? I prefer to answer it once, in a small `MovingPair` with a `raised` and a `lowered` index that both movers use.

`pressedPair` therefore decodes the three button bits without T and reports whether exactly two are on. The mask with 7 already appears in `updateSelection` and `moveMark`, so I give it a name, `pressedSystems`, and let those two use it as well. Then the mark and the moving keys cannot come to disagree about what counts as a pressed button. In `updateSelection` the call has to follow the assignment of `buttonCombo`, because it reads that field, and it does.

The directions need some care, because the two existing opposite moves do not have the same horizontal sign pattern relative to the raised system. For S0 and S1, S0 gets (-dx, dy) and S1 gets (dx, -dy). For all three buttons, S2 gets (dx, dy) and S1 gets (-dx, -dy). What they share is that the higher-numbered system takes dx and the other takes -dx, while the raised one takes dy. `shiftPair` states exactly that rule, so both present results come out of it unchanged.

The new pairs follow from the same rule. S1 with S2 moves as the all-buttons case does now. For S0 with S2 I let m raise S2 and lower S0, which agrees with S2 being the raised system in its other pair. With S2 and S0 on, R then gives S2 +2 and S0 -2, and m gives S2 +2 vertically and S0 -2.

Once pairs are handled first, the switch is left with 1, 2, 4 and 7, and `default` means that no system button is on. All three buttons keep their present meaning: S2 and S1 move against each other and S0 stays. Three systems have no obvious opposite move, and changing a combination that already does something useful is not part of this need. Panning the grid now requires the buttons to be released first, which is a visible consequence for anyone who panned it with two of them on.

For the lines, `linePair` returns S0 and S1 whenever T is off, even if S2's button happens to be on, because S2 has no part in the line picture then. With T on it returns the pressed pair, or S2 and S1 if the buttons name none. That keeps the present choice for no button, one button and all three. I could let a single button move a single line, but m and M move two lines against each other in these shows, and I see no reason to change that.

As an example, I take shows 1-2 with T on, S0 and S1 pressed, and rows 100, 200 and 50 for S0, S1 and S2. Today m gives 100, 201 and 49: S2 rises although it was not chosen. With the pair respected, the rows become 99, 201 and 50. In shows 3-7 with the same buttons, m today subtracts 2 from `gridPanY`; afterwards S0's vertical shift grows by 2, S1's falls by 2, and the pan is untouched.

The guard against reaching row 0 has to follow the chosen pair. It already tests whichever line is rising, so it only needs to use the new references. With S0 and S2 on and S0 at row 1, M would bring S0 to row 0, so neither line moves. I rename `upper` and `lower` to `raised` and `lowered`, since a pair of S0 and S2 says nothing certain about which line currently sits higher. Saving the rows needs no change: with T on, all three rows are copied into `rowsThirdOn`, so a moved S0 is filed too.

Tests should cover the five combinations 5, 6, 11, 13 and 14 in a show from 3 to 7, checking both shifts and an unchanged grid pan for a horizontal and a vertical key. They should also pin 3 and 15 to their present results, and 0 and 8 to panning the grid. In shows 1-2 with T on, each pair deserves a check of all three rows and of `rowsThirdOn`, together with the refused move at row 1. With T off, S2's button should make no difference to which lines move.

One thing remains to be checked outside this code. The program has an automatic show that issues keys, and a step that moves the picture while exactly two system buttons are on would now move those systems instead of the grid. If its script has such a step, it probably meant the pair, but that should be looked at before relying on it. The key bindings themselves, r and R with 2 pixels and m and M with `apart` true and false, stay as they are, and no signature changes.

@@ -1,7 +1,7 @@
 // Choosing the systems the commands act on and placing them: the S0, S1,
 // S2 buttons (E, q, Q), the third system (T, H, =), time and alignment (o),
-// the full reset (i), following (g), moving the pictures (r, R, m, M) and
-// the red unit or cross (Right, Left).
+// the full reset (i), following (g), moving the pictures (r, R, m, M), one
+// system or two against each other, and the red unit or cross (Right, Left).
 #include <cmath>
 
 #include "gfx/gfx.h"
@@ -24,6 +24,9 @@
 // Switching the third system swaps two sets of rows and offsets, one for T on and one for T off,
 // saving the set in force first. The mark is held both as crossX, crossY and in polar form, and
 // its steps update both.
+// Two system buttons on at once choose a pair, which r, R, m and M move against each other in
+// shows 3-7, and m and M in shows 1-2 while T is on. pressedPair is the one place that reads the
+// pair from the buttons, so that the lines and the plane pictures agree on it.
 void showVelocityLines() {
     if (sim.screenMode == 0) return;
     showSpeed();
@@ -161,6 +164,43 @@
     sim.crossY = m * sim.crossSin;
 }
 
+// The system buttons that are on, S0 + 2·S1 + 4·S2, whether T is on or not.
+int pressedSystems() { return sim.buttonCombo & 7; }
+
+// Two systems that move against each other: m raises the one and lowers
+// the other, M the other way.
+struct MovingPair {
+    int raised = 0;
+    int lowered = 1;
+};
+
+// The two systems whose buttons are on, into `pair`; false, with `pair`
+// left alone, unless exactly two are on.
+bool pressedPair(MovingPair& pair) {
+    switch (pressedSystems()) {
+        case 1 + 2:
+            pair = MovingPair{0, 1};
+            return true;
+        case 1 + 4:
+            pair = MovingPair{2, 0};
+            return true;
+        case 2 + 4:
+            pair = MovingPair{2, 1};
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Shows 1-2: the lines m and M move. With T off S2 has no line in the
+// picture, so its button does not count and the pair is S0 and S1.
+MovingPair linePair() {
+    if (!sim.thirdSystemOn) return MovingPair{0, 1};
+    MovingPair pair;
+    // No button, one or all three name no pair: S2 and S1 move.
+    return pressedPair(pair) ? pair : MovingPair{2, 1};
+}
+
 void shiftSystem(int i, double dx, double dy) {
     sim.systemShiftX[i] += dx;
     sim.systemShiftY[i] += dy;
@@ -168,23 +208,33 @@
     sim.systemOffsetY[i] = sim.systemShiftY[i] / sim.pxPerUnitY;
 }
 
-// Shows 3-7: r, R, m, M move the grid or one or two systems by the
-// button combination; (dx, dy) is the move of r/R/m/M for one system.
+// Moves the two pictures of a pair by opposite amounts. Across, the system
+// with the higher number takes dx and the other -dx; upward, the raised one
+// takes dy and the lowered one -dy.
+void shiftPair(const MovingPair& pair, double dx, double dy) {
+    const double raisedDx = pair.raised > pair.lowered ? dx : -dx;
+    shiftSystem(pair.raised, raisedDx, dy);
+    shiftSystem(pair.lowered, -raisedDx, -dy);
+}
+
+// Shows 3-7: r, R, m, M move the systems whose buttons are on, or the grid
+// when none is; (dx, dy) is the move of r/R/m/M for one system. T makes no
+// difference to the choice.
 void movePlanePictures(double dx, double dy) {
-    switch (sim.buttonCombo) {
-        case 1: case 9: shiftSystem(0, dx, dy); break;
-        case 2: case 10: shiftSystem(1, dx, dy); break;
-        case 4: case 12: shiftSystem(2, dx, dy); break;
-        case 3:   // mirrored across the screen's vertical: m still raises S0
-            shiftSystem(0, -dx, dy);
-            shiftSystem(1, dx, -dy);
-            break;
-        case 7: case 15:
-            shiftSystem(1, -dx, -dy);
-            shiftSystem(2, dx, dy);
+    MovingPair pair;
+    if (pressedPair(pair)) {
+        shiftPair(pair, dx, dy);
+        return;
+    }
+    switch (pressedSystems()) {
+        case 1: shiftSystem(0, dx, dy); break;
+        case 2: shiftSystem(1, dx, dy); break;
+        case 4: shiftSystem(2, dx, dy); break;
+        case 7:   // all three: S0 stays, the other two move against each other
+            shiftPair(MovingPair{2, 1}, dx, dy);
             break;
         default:
-            // Also reached by S0 and S1 together while T is on: 1 + 2 + 8 = 11 has no case.
+            // No system button is on.
             // gridPanY counts down the screen and system shifts count up, hence the minus.
             sim.gridPanX += dx;
             sim.gridPanY -= dy;
@@ -197,9 +247,10 @@
 void updateSelection() {
     const int* b = sim.systemButton;
     sim.selectedSystem = b[2] ? 2 : b[1] ? 1 : b[0] ? 0 : -1;
-    // S1 and S2 pressed with T on give 2 + 4 + 8 = 14; masking with 7 drops the T bit again.
+    // S1 and S2 pressed with T on give 2 + 4 + 8 = 14; pressedSystems drops the T bit again, and
+    // reads buttonCombo, so it comes after the assignment.
     sim.buttonCombo = b[0] + 2 * b[1] + 4 * b[2] + 8 * sim.thirdSystemOn;
-    const int alone = sim.buttonCombo & 7;
+    const int alone = pressedSystems();
     const bool greyFrameShown = sim.greyStep != 0;
     // Each call with just S0 and S1 pressed flips this while the grey frame is shown, so an extra
     // call to updateSelection would undo the flip.
@@ -340,16 +391,18 @@
         movePlanePictures(0, apart ? 2 : -2);
         return;
     }
-    // m moves the upper line up and S1's line down; M the other way.
-    WaveSystem& upper = sim.thirdSystemOn ? sim.systems[2] : sim.systems[0];
-    WaveSystem& lower = sim.systems[1];
+    // m moves the raised line of the pair up and the lowered one down; M the other way.
+    const MovingPair pair = linePair();
+    WaveSystem& raised = sim.systems[pair.raised];
+    WaveSystem& lowered = sim.systems[pair.lowered];
     const double d = apart ? -1 : 1;
     // Rows count down from the top, and a press that would bring the rising line to row 0 moves
-    // neither line: from row 1, d = -1 gives 0 and the move is refused.
-    if (apart && upper.axisRow + d <= 0) return;
-    if (!apart && lower.axisRow - d <= 0) return;
-    upper.axisRow += d;
-    lower.axisRow -= d;
+    // neither line: from row 1, d = -1 gives 0 and the move is refused. With M the rising line is
+    // the lowered one of the pair.
+    if (apart && raised.axisRow + d <= 0) return;
+    if (!apart && lowered.axisRow - d <= 0) return;
+    raised.axisRow += d;
+    lowered.axisRow -= d;
     if (sim.thirdSystemOn)
         for (int i = 0; i < 3; ++i) sim.rowsThirdOn[i] = sim.systems[i].axisRow;
     else
@@ -357,8 +410,8 @@
 }
 
 void moveMark(int s) {
-    // With the T bit masked off, S0 or S1 alone picks x or y whether T is on or not.
-    const int alone = sim.buttonCombo & 7;
+    // pressedSystems leaves the T bit out: S0 or S1 alone picks x or y whether T is on or not.
+    const int alone = pressedSystems();
     if (isSpaceShow() && alone == 1)
         stepCrossCoordinate(sim.crossX, s);
     else if (isSpaceShow() && alone == 2)
